The key-macro scenarios check the written defaults in detail only after the very first start. For the area that FARUSER selects, and after the default area has been removed, they look at nothing but the number of subkeys. "Later starts write nothing" rests on one changed sequence plus an empty area. Wrong types, texts or flags in those cases would go unnoticed.

The scenarios should verify the full contents of the five defaults wherever they are expected. They should also show that a later start leaves the stored values alone, and that one user's start does not touch the other area.

The first scenario already knows what a correct default looks like. Its loop checks, for each of the five triggers, that Sequence is a REG_SZ equal to the trigger name with the terminator counted. It also checks that Description is the host's text at a given index and that DisableOutput is a four-byte REG_DWORD of 1. That knowledge is locked inside the scenario body, so it is applied once, right after the first start.

Two other moments deserve the same scrutiny. After delete_registry_tree removes the area, the first scenario starts the plugin again and only asks whether there are 5 subkeys. The FARUSER scenario does the same for user_area. A count of 5 says that keys exist, but it says nothing about their names, their values or the types of those values.

A concrete case shows the gap. Suppose a start under FARUSER writes the Ctrl~ key with DisableOutput set to 0 instead of 1. The present FARUSER checks see 5 subkeys in the user's area and 999 for the default one, so both pass. With the full check, the four bytes read back are all zero, they differ from the expected bytes 1, 0, 0, 0, and the scenario fails.

The claim in the scenario's name, that later starts write nothing, is also thinly covered. After CtrlF3 is changed to Enter and the plugin has started again, the only value read back is that one Sequence. If the later start rewrote the Description of CtrlF4 with some other text, the scenario would still pass. The subsequent case with deleted subkeys does show that an emptied area stays empty, but it cannot say anything about overwriting values that are present.

Checking the second claim properly means comparing the area before and after a start, which needs the whole area as one value. I therefore want read_area to return a map from trigger and value name, joined by a backslash, to the type and the raw bytes. Two such maps compare with the standard operator, so the before-and-after check is a single expression. In the CtrlF4 case, the entry CtrlF4\Description differs between the two maps and the comparison fails.

The same map also serves the check of the defaults, so read_string has no purpose left and read_area takes its place. Extending read_string instead would mean listing value names by hand for every comparison, and an unexpected extra value would never be noticed. Enumerating with RegEnumKeyA and RegEnumValueA finds whatever is stored, and both come from the same system library as the calls used now.

Keeping raw bytes rather than decoded text matters for the terminator. For CtrlF3 the present check wants the text CtrlF3 and a size of 7. The new check compares the stored bytes with a std::string of 7 characters built from the name and its terminating null, which demands the same thing in one comparison. For DisableOutput, comparing with four bytes whose first is 1 covers both the size of 4 and the value 1 on this little-endian platform.

For Description the present code checks the text and the type but makes no demand on the size. I keep it that way: the bytes are compared as a null-terminated string with the host's text, and the type is checked separately. Asserting a size there would be a new requirement that nothing here establishes. The snapshot comparison still includes the full bytes of Description, because whatever was stored must simply remain the same.

There is a weakness in how the current checks handle failure, too. CHECK records a failure and does not stop the scenario, so when RegOpenKeyExA fails, the loop goes on to query an uninitialised HKEY. The read after the Enter change does not look at the result of opening the key at all. In read_area a key that cannot be opened contributes no values. Looking up a missing entry then gives type 0 and no bytes, which fails the type checks cleanly.

The buffers impose limits that I want stated next to the function. A value over 256 bytes ends the reading of its trigger, as does a value name that does not fit in 64 characters with its terminator. The 256-byte limit for data is the one read_string has today. If one of the five defaults exceeded it, the corresponding lookup would come back empty and check_defaults would fail, so the limit cannot hide a bad default.

A map of values also cannot show a trigger key that holds no values at all. That is why check_defaults keeps the count of 5, and why the check after the changed sequence asks for 5 subkeys again beside the map comparison. The value 999, which marks an area that could not be opened, remains useful in the FARUSER scenario, because an empty map would not distinguish a missing area from an empty one.

The table of triggers and description indexes moves to namespace scope under its present name, defaults, so the loop that deletes the subkeys can go on using it. The checks themselves go into check_defaults, which takes the context and the path of the area. One cost is that a failure reports a line in the helper rather than in the scenario. The runner prints the name of each scenario before running it, which narrows the place down well enough.

The FARUSER scenario can also say something about separation. It already shows that a start for the named user leaves the default area uncreated. Once the variable is cleared, I snapshot the user's area, start the plugin again and expect the default area to receive its own five defaults while the user's area stays equal to the snapshot. Clearing the variable already happens before the checks, and the existing comment says that later starts then use the default area.

All of these expectations should hold for the plugin as it is. An area that exists is left alone, as the emptied-area case already demands, and a missing area receives the five defaults. That the values under FARUSER equal the ordinary ones is probably just the same writing code with another path, but it is the one expectation that has to be confirmed by running the scenarios. The order of the steps in both scenarios stays the same, and every condition they check today is still checked.

@@ -1,4 +1,6 @@
 // The key-macro area in Wine's real registry, and a remapped key played through the real DLL.
+#include <map>
+
 #include "e2e/sim.h"
 
 using far_host::KEY_CTRL;
@@ -10,16 +12,32 @@
 
 namespace {
 
-// The zeroed buffer keeps a short value terminated. A failing query, which includes a missing
-// value or one over 256 bytes, gives "<missing>". `size` comes back as the bytes read, terminator
-// included.
-std::string read_string(HKEY key, const char* name, DWORD* type, DWORD* size) {
-  char buffer[256] = {};
-  *size = sizeof buffer;
-  if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), size) !=
-      ERROR_SUCCESS)
-    return "<missing>";
-  return buffer;
+// An area's values under "trigger\value", each its type and its bytes as stored, a text's
+// terminator included.
+using area_values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// A missing area gives no values. A value over 256 bytes, or a name too long for its buffer, ends
+// the reading of its trigger.
+area_values read_area(const std::string& path) {
+  area_values values;
+  HKEY area, key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &area) != ERROR_SUCCESS)
+    return values;
+  char trigger[64], name[64], data[256];
+  for (DWORD i = 0; RegEnumKeyA(area, i, trigger, sizeof trigger) == ERROR_SUCCESS; ++i) {
+    if (RegOpenKeyExA(area, trigger, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    DWORD type = 0, name_size = sizeof name, size = sizeof data;
+    for (DWORD j = 0; RegEnumValueA(key, j, name, &name_size, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+         ++j) {
+      values[std::string(trigger) + "\\" + name] = {type, std::string(data, size)};
+      name_size = sizeof name;
+      size = sizeof data;
+    }
+    RegCloseKey(key);
+  }
+  RegCloseKey(area);
+  return values;
 }
 
 // 999 means the area could not be opened, which lets a check tell a missing area from one with no
@@ -54,6 +72,29 @@
   dll.exit_far();
 }
 
+// Each default pairs its trigger name with the index of its description in the host's texts.
+const std::pair<const char*, int> defaults[] = {
+    {"CtrlF3", 8}, {"CtrlF4", 10}, {"CtrlShiftF4", 9}, {"Ctrl~", 11}, {"CtrlShift~", 12}};
+
+// The area holds the five defaults as a first start writes them. A missing value reads as type 0
+// with no bytes, which fails the checks of its type.
+void check_defaults(sim::context& ctx, const std::string& path) {
+  CHECK(sub_key_count(path) == 5);
+  area_values values = read_area(path);
+  const std::string one("\1\0\0\0", 4);
+  for (auto [name, text] : defaults) {
+    const std::string trigger = std::string(name) + "\\";
+    const auto sequence = values[trigger + "Sequence"];
+    // The bytes include the terminator: "CtrlF3" gives 7 bytes.
+    CHECK(sequence.first == REG_SZ && sequence.second == std::string(name, strlen(name) + 1));
+    const auto description = values[trigger + "Description"];
+    CHECK(description.first == REG_SZ);
+    CHECK(description.second.c_str() == ctx.host->texts[text]);
+    const auto output = values[trigger + "DisableOutput"];
+    CHECK(output.first == REG_DWORD && output.second == one);
+  }
+}
+
 }  // namespace
 
 SCENARIO(the_first_start_writes_five_defaults_and_later_starts_write_nothing) {
@@ -61,36 +102,15 @@
   ctx.make_dir("Right");
   ctx.panels("Left", "Right");
   start_and_exit(ctx);
+  check_defaults(ctx, sim::key_macro_area);
+  // A changed sequence must survive the next start, and so must every other value.
+  set_sequence("CtrlF3", "Enter");
+  const area_values changed = read_area(sim::key_macro_area);
+  start_and_exit(ctx);
+  area_values later = read_area(sim::key_macro_area);
   CHECK(sub_key_count(sim::key_macro_area) == 5);
-  // Each default pairs its trigger name with the index of its description in the host's texts.
-  const std::pair<const char*, int> defaults[] = {
-      {"CtrlF3", 8}, {"CtrlF4", 10}, {"CtrlShiftF4", 9}, {"Ctrl~", 11}, {"CtrlShift~", 12}};
-  for (auto [name, description] : defaults) {
-    HKEY key;
-    const std::string path = std::string(sim::key_macro_area) + "\\" + name;
-    CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    CHECK(read_string(key, "Sequence", &type, &size) == name);
-    // The size counts the terminator: "CtrlF3" gives 7 bytes.
-    CHECK(type == REG_SZ && size == strlen(name) + 1);
-    CHECK(read_string(key, "Description", &type, &size) == ctx.host->texts[description]);
-    CHECK(type == REG_SZ);
-    DWORD value = 0;
-    size = sizeof value;
-    CHECK(RegQueryValueExA(key, "DisableOutput", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) == ERROR_SUCCESS);
-    CHECK(type == REG_DWORD && size == 4 && value == 1);
-    RegCloseKey(key);
-  }
-  // A changed sequence must survive the next start.
-  set_sequence("CtrlF3", "Enter");
-  start_and_exit(ctx);
-  HKEY key;
-  RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(sim::key_macro_area) + "\\CtrlF3").c_str(), 0,
-                KEY_READ, &key);
-  DWORD type, size;
-  CHECK(read_string(key, "Sequence", &type, &size) == "Enter");
-  RegCloseKey(key);
+  CHECK(later == changed);
+  CHECK(later["CtrlF3\\Sequence"].second == std::string("Enter", 6));
 
   // Only the subkeys go; the area key stays. The next start then writes nothing, while removing
   // the area itself brings the five back.
@@ -100,7 +120,7 @@
   CHECK(sub_key_count(sim::key_macro_area) == 0);
   sim::delete_registry_tree(sim::key_macro_area);
   start_and_exit(ctx);
-  CHECK(sub_key_count(sim::key_macro_area) == 5);
+  check_defaults(ctx, sim::key_macro_area);
 }
 
 SCENARIO(faruser_selects_the_per_user_area) {
@@ -114,8 +134,15 @@
   // Cleared before the checks so that later starts use the default area. The 999 below shows the
   // default area was never created.
   SetEnvironmentVariableA("FARUSER", nullptr);
+  check_defaults(ctx, user_area);
+  CHECK(sub_key_count(sim::key_macro_area) == 999);
+  // A start without FARUSER then writes the default area's own five and leaves the user's area
+  // as it was.
+  const area_values user_values = read_area(user_area);
+  start_and_exit(ctx);
+  check_defaults(ctx, sim::key_macro_area);
   CHECK(sub_key_count(user_area) == 5);
-  CHECK(sub_key_count(sim::key_macro_area) == 999);
+  CHECK(read_area(user_area) == user_values);
   sim::delete_registry_tree("Software\\Far\\Users\\e2e-tester");
 }
 
